The VAT report over the closed months only works properly when both dates of the period are given. With a first date and an empty last date, it comes out as twenty rows of 0, with no error. With both dates empty, the reports kept by the month ends are missing, and only the older history rows are counted. An empty date should leave that side of the period open, for the kept reports and the history rows alike, so that "everything since May" gives true VAT figures. Periods with both dates given must give the same figures as now.

ComputeClosedMonthsVatReport builds its figures from two places: the reports kept in tMonthVatReport, and the history rows of months closed before reports were kept. Both are limited to the period from `from` to `to`, but they do not agree on what an empty bound means. That disagreement is the cause of the problem.

The history side already has a rule for it. SumReader::condition adds `t.dteDate >= ?` only when m_s.from is not empty and `t.dteDate <= ?` only when m_s.to is not empty, and conditionValues supplies the values in the same way. There, an empty bound simply means no limit on that side.

The kept side has no such rule. Its query always says `WHERE dteDate >= ? AND dteDate <= ?` and always binds both texts. With an empty `to`, no real date satisfies the second comparison, because every yyyy/mm/dd text sorts after the empty text. The kept reports therefore disappear from the result.

The check in front of the history read makes this worse. `from <= to` is meant to skip a period whose dates are the wrong way round, but it is a plain text comparison. If `from` is 2011/05/01 and `to` is empty, it is false, so the history rows are skipped too, even though SumReader would have handled that period correctly. Nothing contributes, and the caller gets zeros that look like a genuine result.

Take a kept month end dated 2011/05/31 whose line for group 1, order 1 is 100.00, and ask for 2011/05/01 with an empty last date. Today the kept query matches nothing and the history read is skipped, so that line is 0. With the open side honoured, the kept query has only `dteDate >= ?`, the month end qualifies, and the line is 100.00 plus whatever earlier history rows fall on or after that date.

With both bounds empty, the present result is harder to spot as wrong. The comparison of two empty texts holds, so the history is read without date conditions, while the kept query still finds no dated month end. If the older history rows give 40.00 for that same line and the kept month gives 100.00, the report shows 40.00 today and should show 140.00. A partial VAT figure is more dangerous than an obvious zero.

An empty first date with a real last date is less clear-cut. The history part works already. The kept part depends on how the empty text is bound: as text, `dteDate >= ''` holds for any date, but a null QString probably reaches the database as NULL, and then the comparison matches no row. Leaving the condition out altogether removes that dependence on the kind of empty string a caller holds.

I want the meaning of a period stated once rather than in three places. A small Period struct in the anonymous namespace holds the two bounds and gives the conditions for a named date column, the values that go with them in the same order, and whether the bounds are the wrong way round. SumReader takes one built from the sources' `from` and `to`, and the kept query uses the same struct with its own column name.

One alternative is to replace an empty bound with an extreme date such as 9999/12/31 before running the present code. That would be shorter, but it would give the history read different conditions from an open side: SumReader drops the condition for an empty bound, whereas a substituted date would exclude rows whose date is NULL. Another is to refuse an empty date with an exception. That would at least be honest, but VatSources already treats an empty bound as unlimited, so refusing it here would contradict the type this function itself uses.

The wrong-way-round check has to be precise. isBackward is true only when both bounds are given and `to` sorts before `from`. For two real dates that is exactly the opposite of `from <= to`, so a reversed period still skips the history read, and its kept query still has both conditions and matches nothing. Equal dates remain a valid one-day period.

The order of values matters because the placeholders are positional. In SumReader the table's key limit comes first, then the first date, then the last date. The conditions and the values both keep that order, since Period appends the lower bound before the upper one in each of its two methods. The kept query contains only the period's placeholders, so it binds the period's values and nothing else. Because the number of values now varies, I bind them in a loop, and a small bindAll helper serves both readers.

An open end must not count a month twice. The key limits still go to readCents together with the sources, and the comment above the function explains that history rows beyond the noted keys belong to months whose report was kept. Opening the date range therefore brings in more kept reports, while the rows behind those reports stay excluded by key. That same comment needs a sentence on what an empty bound means.

For callers, the signature is unchanged, and a period with both dates produces the same conditions and values in both queries. The report history code passes its `from` and `to` straight through, so it gains open periods without changing. Whether the console lets a user leave a date blank still has to be checked; if it refuses blanks, the new behaviour is reachable only from code for now.

A test should keep a month's report, place some older history rows before it, and ask for four periods: only a first date, only a last date, neither, and both. The one with neither should equal the kept lines plus the older rows, and an open end should equal the same request with a last date later than any month end. It should try both a null and a non-null empty QString as the first date. A reversed period should still give zeros, which guards against the open-side rule swallowing that case.

@@ -29,6 +29,47 @@
     return tables.contains(table);
 }
 
+// The days a report covers, yyyy/mm/dd with both bounds included; an empty
+// bound leaves its side open.
+struct Period {
+    QString from;
+    QString to;
+
+    // Whether the bounds are the wrong way round, so that no day lies between
+    // them; a period with an open side never is.
+    bool isBackward() const { return !from.isEmpty() && !to.isEmpty() && to < from; }
+
+    // The conditions on a date column, one for each bound given; values() are
+    // their values, in the same order.
+    QStringList conditions(const QString& dateColumn) const {
+        QStringList parts;
+        if (!from.isEmpty()) {
+            parts << QStringLiteral("%1 >= ?").arg(dateColumn);
+        }
+        if (!to.isEmpty()) {
+            parts << QStringLiteral("%1 <= ?").arg(dateColumn);
+        }
+        return parts;
+    }
+    QVariantList values() const {
+        QVariantList bounds;
+        if (!from.isEmpty()) {
+            bounds << from;
+        }
+        if (!to.isEmpty()) {
+            bounds << to;
+        }
+        return bounds;
+    }
+};
+
+// Binds the values to the statement's placeholders, in order.
+void bindAll(Query& q, const QVariantList& values) {
+    for (const QVariant& v : values) {
+        q.bind(v);
+    }
+}
+
 // One kind of row: its VAT-able amount, the VAT on it and its non-VAT-able
 // amount, in cents, as entered (credits positive).
 struct Part {
@@ -47,7 +88,7 @@
     // limits: per history table, the last key of its rows to read (absent: every row).
     SumReader(Database& db, const VatSources& s, qint64 rate,
               const std::map<QString, qint64>& limits)
-        : m_db(db), m_s(s), m_rate(rate), m_limits(limits) {
+        : m_db(db), m_period{s.from, s.to}, m_rate(rate), m_limits(limits) {
         for (const QString* t : {&s.ownerCharge, &s.ownerCredit, &s.horseCharge, &s.horseCredit}) {
             if (!isLedgerTable(*t)) {
                 throw std::invalid_argument("not a ledger table: " + t->toStdString());
@@ -125,12 +166,7 @@
         if (limit != m_limits.end()) {
             parts << QStringLiteral("t.%1IR <= ?").arg(table.mid(1));
         }
-        if (!m_s.from.isEmpty()) {
-            parts << QStringLiteral("t.dteDate >= ?");
-        }
-        if (!m_s.to.isEmpty()) {
-            parts << QStringLiteral("t.dteDate <= ?");
-        }
+        parts << m_period.conditions(QStringLiteral("t.dteDate"));
         return parts.isEmpty() ? QString() : joint + parts.join(QStringLiteral(" AND "));
     }
     QVariantList conditionValues(const QString& table) const {
@@ -139,19 +175,11 @@
         if (limit != m_limits.end()) {
             values << limit->second;
         }
-        if (!m_s.from.isEmpty()) {
-            values << m_s.from;
-        }
-        if (!m_s.to.isEmpty()) {
-            values << m_s.to;
-        }
-        return values;
+        return values + m_period.values();
     }
     Part read(const QString& sql, const QVariantList& values) {
         Query q(m_db, sql);
-        for (const QVariant& v : values) {
-            q.bind(v);
-        }
+        bindAll(q, values);
         q.exec();
         Part p;
         if (q.next()) {
@@ -163,7 +191,7 @@
     }
 
     Database& m_db;
-    const VatSources& m_s;
+    Period m_period;
     qint64 m_rate;
     std::map<QString, qint64> m_limits;
 };
@@ -268,6 +296,24 @@
     return s;
 }
 
+// The reports kept by the month ends dated within the period, each line added
+// over the months; an open side of the period sets no condition on the date.
+Lines readKeptLines(Database& db, const Period& period) {
+    QString sql = QStringLiteral("SELECT intGroup, intGroupOrder, dblTotal FROM tMonthVatReport");
+    const QStringList conditions = period.conditions(QStringLiteral("dteDate"));
+    if (!conditions.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+    Query q(db, sql);
+    bindAll(q, period.values());
+    q.exec();
+    Lines l;
+    while (q.next()) {
+        l[{int(q.lng(0)), int(q.lng(1))}] += ToCents(q.dbl(2));
+    }
+    return l;
+}
+
 // Writes the twenty rows into tmpVatReport (no month) or tMonthVatReport.
 void writeRows(Database& db, const Lines& l, const QString& month = {},
                const QString& monthEndDate = {}) {
@@ -365,17 +411,13 @@
 // own). Only the history rows that were there before the earliest kept
 // month's rows moved in (keys up to those it noted) count there: the later
 // rows belong to months whose report was kept, whatever their dates.
+//
+// An empty bound leaves its side of the period open, for the kept reports and
+// the history rows alike: without a first date the period reaches back to the
+// first closed month, without a last date up to the latest month end.
 VatSums ComputeClosedMonthsVatReport(Database& db, const QString& from, const QString& to) {
-    Lines l;
-    {
-        Query q(db, QStringLiteral("SELECT intGroup, intGroupOrder, dblTotal FROM tMonthVatReport "
-                                   "WHERE dteDate >= ? AND dteDate <= ?"),
-                {from, to});
-        q.exec();
-        while (q.next()) {
-            l[{int(q.lng(0)), int(q.lng(1))}] += ToCents(q.dbl(2));
-        }
-    }
+    const Period period{from, to};
+    Lines l = readKeptLines(db, period);
     std::map<QString, qint64> limits;
     {
         Query q(db, QStringLiteral("SELECT lngOwnerChargeKey, lngOwnerCreditKey, "
@@ -388,7 +430,7 @@
             }
         }
     }
-    if (from <= to) {
+    if (!period.isBackward()) {
         const VatCents earlier = readCents(db, VatSources::ClosedMonths(from, to), limits);
         for (const auto& [key, cents] : linesOf(earlier)) {
             l[key] += cents;
